In the Run Saved Comparison Process window, accepting the rename prompt unchanged stores the displayed name, even the "Process N" shown for an unnamed process. Spaces and tabs around a new name are also kept. An unchanged name should write nothing, and surrounding blanks should be dropped, so stored names stay meaningful.

RenameCurrent passes ComparisonDisplayName to askName as the current name, and whatever comes back goes straight to RenameComparisonProcess. Only a missing value, meaning the user cancelled, stops it. ComparisonDisplayName returns the user's name, or "Process N" when none was given, so the prompt can offer a text that is not stored anywhere. If process 3 has no name and the user just presses OK, askName returns "Process 3" and that text is written as a real name. Likewise, an answer of three spaces is passed on as three spaces, which probably leaves a row whose name looks empty.

I keep the displayed text in a local and compare the answer with it. The alternative is to offer an empty text for an unnamed process, but that changes what askName receives, and tests put their own function there. Trimming inside the default askName would miss those replacements too, so the cleanup belongs in RenameCurrent, after the answer arrives. A small helper beside ExportText strips spaces and tabs from both ends, and an answer made only of them becomes an empty string.

The comparison has to look at both the raw and the trimmed answer. A stored name such as " Nightly " that is accepted as it stands should not be rewritten, and "Process 3 " typed for an unnamed process 3 should count as unchanged. With the new code both cases return before RenameComparisonProcess, whereas "  Nightly  " entered for process 3 is stored as "Nightly". Three spaces are passed on as an empty name, which the list then shows as "Process 3". An empty answer is still passed on, so a user can still clear a name.

One effect is noticeable: an unchanged answer now behaves like a cancel, so it neither reloads the list nor shows an error if the file cannot be written. A test should accept the offered name for an unnamed process and check that its stored Name stays empty. It should also check that a padded name is stored without its padding and that a blank answer brings back "Process N".

@@ -51,6 +51,16 @@
     b->setToolTip(tip);
     b->setAutoDefault(false);
     return b;
+}
+
+// Drops the spaces and tabs around a typed name. "  Nightly " gives "Nightly", and a name of
+// nothing but blanks gives an empty one.
+std::string TrimmedName(const std::string& name) {
+    constexpr const char* kBlanks = " \t";
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return "";
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Any export type other than CSV is shown as HTML. "/r/x.csv" with CSV and printing gives
@@ -245,13 +255,18 @@
         return;
     // A nonzero CurrentNumber means the current row indexes entries_.
     const SavedProcessEntry& e = entries_[static_cast<size_t>(pvlProcesses_->CurrentRow())];
-    const std::optional<std::string> name =
-        askName(this, ComparisonDisplayName(number, e.Description));
+    const std::string shown = ComparisonDisplayName(number, e.Description);
+    const std::optional<std::string> name = askName(this, shown);
     if (!name)
+        return;
+    // Accepting the shown name changes nothing. For an unnamed process it is only "Process N",
+    // which must not be stored as if the user had given it.
+    const std::string newName = TrimmedName(*name);
+    if (*name == shown || newName == shown)
         return;
     // The list is reloaded even after a failed rename, so it shows what the file really holds. The
     // renamed row is selected again.
-    if (!RenameComparisonProcess(Paths().CompsIni, number, *name))
+    if (!RenameComparisonProcess(Paths().CompsIni, number, newName))
         CurrentPrompter().MessageBox(MsgIcon::Error, kTitle,
                                      "The process could not be renamed in " + Paths().CompsIni +
                                          ".");
